The tests for the transform and component helpers leave parts of the documented behaviour open. A flip is never tried on a scale with sizes other than one, or undone by a second flip. Paths stop at two levels and are not read after an object moves to the top. Resizing a parent is not checked with several direct children that keep their world size, with an inactive one, or twice in a row. A refused component copy is only checked for its null result, not for leaving the destination alone. Please cover these cases, so that a regression in them fails a test.

The helpers make promises that are wider than what the tests pin. Flip is declared as turning (x, y, z) into (-x, y, z), ScaleBypassChildren as serving each direct child including inactive ones, and GetCopyOf as copying no field when the types differ. The checks here touch each helper, but a wrong implementation could still satisfy them. I want to close that distance using only what the declarations promise, because each new check has to hold for the helpers as they are today.

The flip test ends by asking whether the child's world scale still counts as flipped. That answer depends on a sign, so it says nothing about size. I give the child a local scale of (2, 3, 4), flip it and expect (-2, 3, 4), then flip again and expect (2, 3, 4). A helper that wrote a plain -1 or 1 into x would still get the right signs, but it would fail on the first of these comparisons. Three different sizes also expose a mix-up between axes.

At that point the root is still mirrored, which I use for one more check: IsFlippedWorld on the root itself. The child is judged by the product of its own scale and that of its parent, while a root has no parent to contribute anything. Its own negative x therefore has to be enough, and the expected result is true.

The path test covers a root and one child, giving "/Root" and "/Root/Child". A helper that joined only the parent's name and the object's own name would pass both checks. With a third object below the child, such a helper returns "/Child/Leaf", while the correct path is "/Root/Child/Leaf". I then detach the child with setParent(nullptr) and expect "/Child" and "/Child/Leaf". This shows that the path follows the hierarchy at the moment of the call, and that the leaf sees a change made above it. It matters because pose animations address transforms by this path.

For resizing, the present setup has one retaining label below a holder below the root. With a single label, a helper that stopped after the first direct child would go unnoticed, and so would one that skipped inactive objects. I add a test with two retaining objects directly under the root, "Shown" at (0.5, 0.5) and "Hidden" at (3, 2), and I switch the hidden one off before resizing. When the root goes to (2, 4), Hidden must get a local scale of 1.5 by 0.5 to stay at 3 by 2. If it were skipped, its world x would be 6, and the check would fail.

The same test resizes the root twice, first to (2, 4) and then to (4, 2). After the first call Shown has a local x of 0.25. On the second call the helper has to start again from the initial size and arrive at 0.125, because 0.125 times 4 is 0.5. An implementation that divided the current local scale instead would reach 0.0625 and a world x of 0.25. A single resize from a root of scale one cannot tell these two apart, which is why I run the same checks after both calls.

Creating a retaining object needs a particular order: set the scale, switch the object off, add the component, switch it on again. The comment in the label setup gives the reason, namely that the component must first become active with the scale already in place. Three objects now need that sequence, so I move it into the fixture as createRetaining, together with its comment. Copying the steps into the new test would be the alternative, but then a forgotten setActive would make the component probably record a scale of one, and the failure would look like a bug in the helper. The label still ends up under the holder with a scale of (0.5, 0.5, 1), and its checks keep their values.

The order also matters for the hidden object. It has to be active once, so that the component is created and takes its initial scale, and only afterwards may it be switched off. That is why the test deactivates it after createRetaining returns, instead of giving the fixture method a flag. I also check that it is still inactive at the end, because the helper should have no reason to activate it.

The copy test ends with a source of another type and expects nullptr. That return value alone does not show whether something was written before the copy was refused. I set _initialScale on the destination to (3, 5), which differs from its default of (1, 1), and expect it to be unchanged after the call. Then I try the opposite direction, from the RetainInitialScale component onto the Recorder. This must also return nullptr, and it must leave the label at "copied", the number at 9 and the target at b.

For the resized children I compare x and y only. ScaleBypassChildren leaves the root's z at 0, so the world z of anything below it is 0 too and says nothing about retained size. These comparisons use EXPECT_FLOAT_EQ, like the existing checks of the label's world scale, which also goes through a division. The flip checks can compare whole vectors exactly, because changing a sign does not round.

@@ -18,6 +18,17 @@
 
 struct ExtensionMethodsTest : ::testing::Test {
     eng::Scene scene;
+
+    // The object is off while the component is added, so the component first becomes active with
+    // the given scale already in place.
+    eng::GameObject* createRetaining(const char* name, eng::Transform& parent, eng::Vec3 scale) {
+        eng::GameObject* object = scene.createObject(name, &parent);
+        object->transform().setLocalScale(scale);
+        object->setActive(false);
+        object->addComponent<RetainInitialScale>();
+        object->setActive(true);
+        return object;
+    }
 };
 
 TEST_F(ExtensionMethodsTest, FlipMirrorsAndIsSeenInTheWorldScale) {
@@ -31,6 +42,14 @@
     EXPECT_TRUE(ExtensionMethods::IsFlippedWorld(child->transform()));
     ExtensionMethods::Flip(child->transform());
     EXPECT_FALSE(ExtensionMethods::IsFlippedWorld(child->transform()));
+    // A root has no parent to multiply with, so its own -1 decides.
+    EXPECT_TRUE(ExtensionMethods::IsFlippedWorld(root->transform()));
+    // Only the sign of x changes, so the sizes stay and a second flip restores the scale.
+    child->transform().setLocalScale({2, 3, 4});
+    ExtensionMethods::Flip(child->transform());
+    EXPECT_EQ(child->transform().localScale(), (eng::Vec3{-2, 3, 4}));
+    ExtensionMethods::Flip(child->transform());
+    EXPECT_EQ(child->transform().localScale(), (eng::Vec3{2, 3, 4}));
 }
 
 TEST_F(ExtensionMethodsTest, GetPathOfARootIsSlashAndItsName) {
@@ -38,18 +57,18 @@
     eng::GameObject* child = scene.createObject("Child", &root->transform());
     EXPECT_EQ(ExtensionMethods::GetPath(root->transform()), "/Root");
     EXPECT_EQ(ExtensionMethods::GetPath(child->transform()), "/Root/Child");
+    eng::GameObject* leaf = scene.createObject("Leaf", &child->transform());
+    EXPECT_EQ(ExtensionMethods::GetPath(leaf->transform()), "/Root/Child/Leaf");
+    // Without its parent the child is a root itself, and the leaf's path follows.
+    child->transform().setParent(nullptr);
+    EXPECT_EQ(ExtensionMethods::GetPath(child->transform()), "/Child");
+    EXPECT_EQ(ExtensionMethods::GetPath(leaf->transform()), "/Child/Leaf");
 }
 
 TEST_F(ExtensionMethodsTest, ScaleBypassChildrenKeepsRetainingChildrenAtTheirWorldSize) {
     eng::GameObject* root = scene.createObject("Root");
     eng::GameObject* holder = scene.createObject("Holder", &root->transform());
-    eng::GameObject* label = scene.createObject("Label", &holder->transform());
-    label->transform().setLocalScale({0.5f, 0.5f, 1});
-    // The label is off while the component is added, so the component first becomes active with
-    // the 0.5 scale already in place.
-    label->setActive(false);
-    label->addComponent<RetainInitialScale>();
-    label->setActive(true);
+    eng::GameObject* label = createRetaining("Label", holder->transform(), {0.5f, 0.5f, 1});
     ExtensionMethods::ScaleBypassChildren(root->transform(), {2, 4});
     // The scale passed in has only x and y, and z ends up 0.
     EXPECT_EQ(root->transform().localScale(), (eng::Vec3{2, 4, 0}));
@@ -60,6 +79,23 @@
     // A mirrored parent gives 0 rather than a flipped child.
     ExtensionMethods::ScaleBypassChildren(root->transform(), {-2, 4});
     EXPECT_EQ(label->transform().localScale().x, 0);
+}
+
+TEST_F(ExtensionMethodsTest, ScaleBypassChildrenServesEachDirectChildOnEveryResize) {
+    eng::GameObject* root = scene.createObject("Root");
+    eng::GameObject* shown = createRetaining("Shown", root->transform(), {0.5f, 0.5f, 1});
+    eng::GameObject* hidden = createRetaining("Hidden", root->transform(), {3, 2, 1});
+    hidden->setActive(false);
+    // The second resize finds children that the first one already adjusted, and must still bring
+    // them back to the size they started with.
+    for (eng::Vec2 scale : {eng::Vec2{2, 4}, eng::Vec2{4, 2}}) {
+        ExtensionMethods::ScaleBypassChildren(root->transform(), scale);
+        EXPECT_FLOAT_EQ(shown->transform().lossyScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(shown->transform().lossyScale().y, 0.5f);
+        EXPECT_FLOAT_EQ(hidden->transform().lossyScale().x, 3);
+        EXPECT_FLOAT_EQ(hidden->transform().lossyScale().y, 2);
+    }
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(ExtensionMethodsTest, GetCopyOfCopiesDeclaredFieldsOfTheSameTypeOnly) {
@@ -77,7 +113,14 @@
     EXPECT_EQ(to->number, 9);
     EXPECT_EQ(to->target.get(), b);
     auto* other = b->addComponent<RetainInitialScale>();
+    other->_initialScale = {3, 5};
     EXPECT_EQ(ExtensionMethods::GetCopyOf(*other, *from), nullptr);
+    // A refused copy leaves the destination as it was, in either direction.
+    EXPECT_EQ(other->_initialScale, (eng::Vec2{3, 5}));
+    EXPECT_EQ(ExtensionMethods::GetCopyOf(*to, *other), nullptr);
+    EXPECT_EQ(to->label, "copied");
+    EXPECT_EQ(to->number, 9);
+    EXPECT_EQ(to->target.get(), b);
 }
 
 TEST(UtilsTest, MiddlePointIsTheMean) {
